When the `info` tests compare a drive with its recorded fsstat figures, a key that is absent is handled badly. In the FAT geometry check and the partition checks it is read from a constant JSON object, which is undefined and normally aborts the test program. In the third-party image check, an `offset` absent from both sides counts as a match. An absent key should be an ordinary test failure that names the figure and says which side lacks it. The comparison should have its own test, and the existing checks must stay as strict.

The FAT helper takes both `drive` and `fsstat` as `const json&` and compares seven figures with `EXPECT_EQ(drive["..."], fsstat["..."])`. That is fine while the keys exist on both sides. The trouble is what `operator[]` does in nlohmann's library when the key is absent, because the answer depends on whether the object is constant.

On a constant object, `operator[]` with an unknown key is undefined behaviour. The library guards it with an assertion, so a normal build aborts, and a build with assertions disabled reads something invalid. If `info` stopped printing `fats`, the reader would therefore get an abort of the whole test program rather than a failed expectation about `fats`, and tests queued after it in the same process would not run. The scoped trace naming the image would not help either, since it is attached only to reported failures.

On a mutable object the same call inserts the key with a null value. The third-party image test compares `drives[i]["offset"]` with `entry[i]["offset"]`, and both are mutable there. If neither side had an `offset`, the expectation would compare null with null and pass. That is the worse of the two outcomes, because a lost figure looks like agreement.

The partition test has the constant form again. `part` is a `const json&`, and `start_sector`, `fsstat` and `type` are read straight from it. Its branch for partitions that are not FAT also repeats two of the pairings from the FAT helper, `fs` with `type` and `bytes_per_cluster` with `cluster_size`, in spite of the comment in the helper saying that its list is the only place that pairs the names.

One option is to put an `ASSERT_TRUE(drive.contains(...))` in front of each comparison. That doubles the helper, leaves the key names written out twice per figure, and stops at the first absent key. Using `at()` instead would turn the abort into an exception that the test framework catches, but it would also stop at the first absent key, so one run would not show that three figures had disappeared together.

I prefer to make the pairings data. A `FieldPair` holds the drive's key and the recorded key, and `kFatFields`, `kOtherFields` and `kOffsetField` list what is compared for a FAT drive, for another drive, and for a drive's position. One loop then handles presence and equality in the same way for all of them, and the repeated pairings in the partition test become a second short list beside the first.

The loop lives in `Mismatches`, which returns strings instead of raising expectations itself. This split is what makes the comparison testable: a test can call it with wrong input and look at the result without having to intercept failures of the framework. `ExpectSameFigures` is the thin layer that sets the trace and turns each string into an `ADD_FAILURE`. `ExpectSameFatGeometry` keeps its name and parameters and passes `kFatFields`, so its calls for the single-volume and third-party images need no change.

Take a drive whose `fats` is 1 while `number_of_fats` is 2. Today the expectation fails and prints both values; with the new helper the failure reads `fats against number_of_fats: 1 is not 2`. Now take a drive with no `fats` at all. Today that is the undefined read; with the new helper it is `fats against number_of_fats: missing from the drive`, and the remaining six figures are still compared. For the third-party case with no `offset` on either side, today's pass becomes `offset against offset: missing from both sides`.

The strictness for present values does not move. The loop uses the JSON library's own inequality on the two values, which is the counterpart of the equality that `EXPECT_EQ` relies on, and the seven FAT pairs are the same seven as before. Failures remain non-fatal, so one bad figure does not hide another. What a developer does notice is the wording of a failure, which now comes from `Mismatches` and not from the macro's printout of the expression.

The partition test needs a little more than the shared comparison, because it converts `start_sector` from sectors to bytes before comparing it with `offset`. That is a computation and not a pairing, so it stays as it is. I assert first that `part` contains both `start_sector` and `fsstat`, with the image name and partition index in the message. The assertion is fatal for that test, which is right, since nothing useful can be compared for a partition whose record is incomplete.

The `type` lookup decides which list applies, so it also has to survive an absent key. Reading it through `value` with an empty string as the default sends such a record to the branch for partitions that are not FAT, and there the `fs` and `type` pair reports the key as missing. The record is therefore never quietly accepted. In the third-party test the `type` is read from a mutable object and converted with `get<std::string>()`, which throws on null, so that lookup already fails in the open and I leave it alone.

An entirely absent `fsstat` object is worth considering too. `contains` returns false for a null value, so `Mismatches` handed null figures lists all the fields as missing and does not throw. I do not treat a key that is present with an explicit null as absent. If only one side holds null the inequality reports it, and giving null a special meaning would be a separate decision about the format of the records.

The new test should pin down the comparison over the whole FAT list and not on one chosen field. It fills both sides from `kFatFields` with a distinct number per field, checks that the complete pair gives no mismatches, and then for each field tries a wrong value, an absence from the drive, an absence from the record and an absence from both. Each case must give exactly one message with the exact text, which shows that the other fields are unaffected. Building the input from the list means that a figure put into the list later is covered without further work.

None of this asks anything new of the `info` command. The fixtures and their keys already have to contain the compared figures for the present tests to get through, so the image tests should behave as they do now. The opening comment does need mending, since it says that each test parses command output and checks the offsets itself, and that stops being true once one test works on made-up figures and the third-party offsets go through the shared comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs the `info` command on disk images through RunSorvani and checks its JSON drive rows against
  * fsstat figures stored beside each fixture as a `.key.json` file, or in `realimages.fsstat.json`
- * for third-party images found through RealImage. ExpectSameFatGeometry holds the field-by-field
- * comparison for FAT drives. Each test parses the output with JsonLines and checks the drive
- * count, letters and offsets itself before handing FAT drives to that helper. The last two tests
+ * for third-party images found through RealImage. ExpectSameFigures holds the field-by-field
+ * comparison, in which a key missing from either side is a failure, and ExpectSameFatGeometry
+ * applies it to FAT drives. Each image test parses the output with JsonLines and checks the drive
+ * count before it compares the drives. One test checks the comparison itself on made-up figures,
+ * without running the command. The last two tests
  * feed sources that cannot be read, plus a boot sector with a bytes-per-sector of zero, and expect
  * exit code 2 with a message.
  */
@@ -23,19 +25,93 @@
 using test::JsonLines;
 using test::RunSorvani;
 
-// Compares one drive of `sorvani info --json` with what fsstat reported for it.
-void ExpectSameFatGeometry(const json& drive, const json& fsstat, const std::string& what) {
+// One figure's key in a drive of `sorvani info --json` and its key in the recorded figures.
+struct FieldPair {
+  std::string drive;
+  std::string recorded;
+};
+
+// The two sides use different key names, for example `bytes_per_sector` against `sector_size`;
+// these lists pair the ones whose values can be compared directly.
+const std::vector<FieldPair> kFatFields = {
+    {"fs", "type"},
+    {"bytes_per_sector", "sector_size"},
+    {"bytes_per_cluster", "cluster_size"},
+    {"reserved_sectors", "reserved_sectors"},
+    {"fats", "number_of_fats"},
+    {"sectors_per_fat", "sectors_per_fat"},
+    {"first_data_sector", "first_data_sector"},
+};
+const std::vector<FieldPair> kOtherFields = {
+    {"fs", "type"},
+    {"bytes_per_cluster", "cluster_size"},
+};
+const std::vector<FieldPair> kOffsetField = {FieldPair{"offset", "offset"}};
+
+// Returns one message for each of `fields` that differs or is missing. Presence is checked first
+// because operator[] is undefined for a missing key of a const object.
+std::vector<std::string> Mismatches(const json& drive, const json& recorded,
+                                    const std::vector<FieldPair>& fields) {
+  std::vector<std::string> found;
+  for (const FieldPair& field : fields) {
+    const std::string pair = field.drive + " against " + field.recorded + ": ";
+    const bool inDrive = drive.contains(field.drive);
+    const bool inRecorded = recorded.contains(field.recorded);
+    if (!inDrive && !inRecorded) {
+      found.push_back(pair + "missing from both sides");
+    } else if (!inDrive) {
+      found.push_back(pair + "missing from the drive");
+    } else if (!inRecorded) {
+      found.push_back(pair + "missing from the recorded figures");
+    } else if (drive[field.drive] != recorded[field.recorded]) {
+      found.push_back(pair + drive[field.drive].dump() + " is not " +
+                      recorded[field.recorded].dump());
+    }
+  }
+  return found;
+}
+
+// Fails the current test once for each mismatch.
+void ExpectSameFigures(const json& drive, const json& recorded,
+                       const std::vector<FieldPair>& fields, const std::string& what) {
   // The helper is called inside loops, so the trace names the image or partition that failed.
   SCOPED_TRACE(what);
-  // The two sides use different key names, for example `bytes_per_sector` against `sector_size`;
-  // this list is the only place that pairs them.
-  EXPECT_EQ(drive["fs"], fsstat["type"]);
-  EXPECT_EQ(drive["bytes_per_sector"], fsstat["sector_size"]);
-  EXPECT_EQ(drive["bytes_per_cluster"], fsstat["cluster_size"]);
-  EXPECT_EQ(drive["reserved_sectors"], fsstat["reserved_sectors"]);
-  EXPECT_EQ(drive["fats"], fsstat["number_of_fats"]);
-  EXPECT_EQ(drive["sectors_per_fat"], fsstat["sectors_per_fat"]);
-  EXPECT_EQ(drive["first_data_sector"], fsstat["first_data_sector"]);
+  for (const std::string& mismatch : Mismatches(drive, recorded, fields)) ADD_FAILURE() << mismatch;
+}
+
+// Compares one FAT drive of `sorvani info --json` with what fsstat reported for it.
+void ExpectSameFatGeometry(const json& drive, const json& fsstat, const std::string& what) {
+  ExpectSameFigures(drive, fsstat, kFatFields, what);
+}
+
+TEST(CliInfo, ComparisonNamesTheFieldThatDiffersOrIsMissing) {
+  json drive, fsstat;
+  int figure = 0;
+  for (const FieldPair& field : kFatFields) {
+    drive[field.drive] = ++figure;
+    fsstat[field.recorded] = figure;
+  }
+  EXPECT_TRUE(Mismatches(drive, fsstat, kFatFields).empty());
+  for (const FieldPair& field : kFatFields) {
+    const std::string pair = field.drive + " against " + field.recorded + ": ";
+    json wrong = drive;
+    wrong[field.drive] = 0;
+    json shortDrive = drive;
+    shortDrive.erase(field.drive);
+    json shortFsstat = fsstat;
+    shortFsstat.erase(field.recorded);
+    // A single message each time shows that the other fields still compare as equal.
+    EXPECT_EQ(Mismatches(wrong, fsstat, kFatFields),
+              std::vector<std::string>{pair + "0 is not " + fsstat[field.recorded].dump()});
+    EXPECT_EQ(Mismatches(shortDrive, fsstat, kFatFields),
+              std::vector<std::string>{pair + "missing from the drive"});
+    EXPECT_EQ(Mismatches(drive, shortFsstat, kFatFields),
+              std::vector<std::string>{pair + "missing from the recorded figures"});
+    EXPECT_EQ(Mismatches(shortDrive, shortFsstat, kFatFields),
+              std::vector<std::string>{pair + "missing from both sides"});
+  }
+  // Without any recorded figures, all the fields are reported.
+  EXPECT_EQ(Mismatches(drive, json(), kFatFields).size(), kFatFields.size());
 }
 
 TEST(CliInfo, FatGeometryMatchesTheSleuthKit) {
@@ -69,20 +145,21 @@
     ASSERT_EQ(drives.size(), parts.size()) << r.out;
     for (std::size_t i = 0; i < drives.size(); ++i) {
       const json& part = parts[i];
+      const std::string what = std::string(name) + " partition " + std::to_string(i);
+      ASSERT_TRUE(part.contains("start_sector") && part.contains("fsstat")) << what;
       // Letters follow partition order from C:, so the partition at index 1 is D:.
       EXPECT_EQ(drives[i]["letter"], std::string(1, static_cast<char>('C' + i)) + ":");
       // The key gives sectors and the output gives bytes; a start sector of 2048 must appear as
       // offset 1048576.
       EXPECT_EQ(drives[i]["offset"], part["start_sector"].get<std::uint64_t>() * 512);
-      std::string type = part["fsstat"]["type"];
+      // A missing type falls through to the second branch, which reports it.
+      std::string type = part["fsstat"].value("type", std::string());
       if (type.starts_with("FAT")) {
-        ExpectSameFatGeometry(drives[i], part["fsstat"],
-                              std::string(name) + " partition " + std::to_string(i));
+        ExpectSameFatGeometry(drives[i], part["fsstat"], what);
       } else {
         // For partitions that are not FAT, only the file system type and cluster size are
         // compared.
-        EXPECT_EQ(drives[i]["fs"], type);
-        EXPECT_EQ(drives[i]["bytes_per_cluster"], part["fsstat"]["cluster_size"]);
+        ExpectSameFigures(drives[i], part["fsstat"], kOtherFields, what);
       }
     }
   }
@@ -103,7 +180,7 @@
     // Each recorded entry is an array with one element per drive, in the same order as the output.
     ASSERT_EQ(drives.size(), entry.size()) << name;
     for (std::size_t i = 0; i < drives.size(); ++i) {
-      EXPECT_EQ(drives[i]["offset"], entry[i]["offset"]) << name;
+      ExpectSameFigures(drives[i], entry[i], kOffsetField, name);
       if (entry[i]["fsstat"]["type"].get<std::string>().starts_with("FAT"))
         ExpectSameFatGeometry(drives[i], entry[i]["fsstat"], name);
     }
